Numbers pasted from word processors, web pages or spreadsheets are often misread. A typographic minus, hyphen or en dash before the digits makes `ReadNumber` give 0, and so does a leading no-break space, although `ReadWholeNumber` accepts that same text as a valid number.

Please make both functions understand such text. Unicode white space should count as blanks, a typographic minus, hyphen or en dash should count as a minus sign, and common invisible marks such as a byte order mark or left-to-right mark should be ignored. Otherwise a value can pass validation and then silently become 0.

The two readers disagree about what a blank is. `isSkipped` knows four characters: space, tab, line feed and carriage return. `ReadWholeNumber` first calls `text.trimmed()`, and Qt's trimming follows `QChar::isSpace`, which also covers the no-break space, the thin spaces, the form feed and more. So one function removes a leading no-break space and the other does not recognise it.

The effect follows from the loop in `squeezed`. A character that `isSkipped` does not know and that lies above 0x7f ends the loop. When it stands first, the squeezed text is empty, and according to the comment on `LeadingNumber` a text without digits gives 0. Nothing signals an error, so the user sees a zero where a number was pasted.

Take U+00A0 followed by "3". Today `ReadWholeNumber` trims the no-break space and returns 3, while `ReadNumber` stops at it and returns 0. This matters because the bleed width code checks a text with `ReadWholeNumber` and then takes the value from `ReadNumber`, and the label hole code combines the two in a similar way. With one notion of white space, both functions return 3 for this text.

The second gap is the minus sign. Word processors like to replace a typed hyphen with an en dash, and typeset text uses U+2212. For U+2212 followed by "2.5", `ReadNumber` gives 0 today because the loop breaks at once, and `ReadWholeNumber` gives nothing because its own loop rejects anything above 0x7f. After the change the squeezed text is "-2.5", and both give -2.5. The same translation helps inside an exponent: "1e" followed by U+2212 and "5" is cut to "1e" today, but will be squeezed to "1e-5".

For white space, I make `isSkipped` return `c.isSpace()` instead of extending its list by hand. That is the same test that `trimmed` relies on, so the two definitions cannot drift apart again. The four characters it accepts today are all white space in that sense, so they keep being skipped. The alternative of giving `ReadWholeNumber` a narrower trim would also make the functions agree, but it would reject text that passes today and would help nobody who pastes a number.

One consequence is deliberate. A no-break space between digits is now skipped by `ReadNumber`, just as an ordinary space already is, so "12", U+00A0, "345" reads as 12345 instead of 12. That suits text where the space groups thousands. `ReadWholeNumber` still returns nothing for it, because its loop rejects any white space left inside the word. I keep that strictness, since two numbers side by side should not pass as one.

Invisible marks need a category of their own. A byte order mark or a left-to-right mark is not white space, so neither `isSpace` nor `trimmed` deals with it. It also separates nothing, so it should not make `ReadWholeNumber` see two words. I therefore add `isInvisible` beside `isSkipped`, and `isIgnored` for the places that drop both kinds. `squeezed` uses `isIgnored`, while the loop in `ReadWholeNumber` passes over invisible marks and still refuses blanks.

That loop alone is not enough, because marks and blanks can be mixed at the ends. With U+FEFF, a space and then "12", `trimmed` stops at the byte order mark and leaves the space inside the word, which the loop would then reject. I replace the call with a small `withoutMargins` that removes blanks and invisible marks from both ends in any order. The word is then "12". A text made only of such characters leaves an empty word, and the existing `s.empty()` check probably keeps that case a refusal, as it is for an empty text.

I list the invisible marks explicitly instead of accepting the whole Unicode format category. That category includes the soft hyphen, which may stand for a hyphen on screen, and the right-to-left override U+202E, which shows digits in a different order from the one in which they are stored. Ignoring either could produce a value that differs from what the user sees. The marks in the list leave a plain run of digits looking as it is read, so dropping them is safe.

The translation to ASCII goes into one helper, `asciiFor`, which both loops call. It maps the two Unicode hyphens U+2010 and U+2011, the en dash and the minus sign to '-', returns ASCII characters as they are, and returns a null character for the rest. I leave out the em dash, because a lone em dash in a table usually means that there is no value. A genuine null character in the text also comes back as the null character. `ReadWholeNumber` then refuses it, and `squeezed` stops there, which is right because no number continues past it.

The scanner itself should not need to change, because it still receives a plain ASCII string. I prefer this to teaching it about UTF-16: the number grammar stays in one place, and the `std::from_chars` conversion has to work on `char` data anyway. Other characters outside ASCII still end the text for `ReadNumber` and make `ReadWholeNumber` return nothing, so "12" followed by a euro sign keeps reading as 12 in the former and as no number in the latter.

Tests should pin the agreement between the functions: for a number with a no-break space at either end, both give the same value. They should also cover U+2212, the en dash and both hyphens before a number, a negative exponent with U+2212, and a byte order mark followed by a space. On the refusing side, I want "1", U+00A0, "2" to remain nothing for `ReadWholeNumber`, along with a lone en dash and "5" followed by an en dash and "7". For that last text, `ReadNumber` should still give 5.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// Blanks are all Unicode white space, the same set that Qt trims: pasted
+// numbers often carry no-break or thin spaces.
 bool isSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c.isSpace();
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Marks without any width that come along with pasted text. The right-to-left
+// override (U+202E) is not among them: it shows the digits in another order
+// than they are read.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIgnored(QChar c)
+{
+    return isSkipped(c) || isInvisible(c);
 }
 
 // The number at the start of a squeezed text and where it ends; no digits
@@ -94,18 +127,46 @@
     return { negative ? -value : value, end };
 }
 
-// The text without the ignored characters, cut before the first character
-// outside ASCII, which belongs to no number.
+// The ASCII character that c stands for in a number: '-' for the typographic
+// hyphens and minus, c itself within ASCII, otherwise '\0'.
+char asciiFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors make of a typed hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c.unicode() <= 0x7f ? char(c.unicode()) : '\0';
+    }
+}
+
+// The text without the ignored characters at either end, in any mixture.
+QStringView withoutMargins(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isIgnored(text[begin]))
+        ++begin;
+    while (end > begin && isIgnored(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text in ASCII without the ignored characters, cut before the first
+// character that asciiFor does not know, which belongs to no number.
 std::string squeezed(QStringView text)
 {
     std::string s;
     s.reserve(std::size_t(text.size()));
     for (QChar c : text) {
-        if (isSkipped(c))
+        if (isIgnored(c))
             continue;
-        if (c.unicode() > 0x7f)
+        const char ascii = asciiFor(c);
+        if (ascii == '\0')
             break;
-        s.push_back(char(c.unicode()));
+        s.push_back(ascii);
     }
     return s;
 }
@@ -119,10 +180,13 @@
 
 std::optional<double> ReadWholeNumber(QStringView text)
 {
-    const QStringView word = text.trimmed();
-    // Blanks inside make two words, not one number.
+    const QStringView word = withoutMargins(text);
+    // Blanks inside make two words, not one number; invisible marks inside
+    // separate nothing.
     for (QChar c : word) {
-        if (isSkipped(c) || c.unicode() > 0x7f)
+        if (isInvisible(c))
+            continue;
+        if (isSkipped(c) || asciiFor(c) == '\0')
             return std::nullopt;
     }
     const std::string s = squeezed(word);
